The ledger's date boxes refuse a date typed in the Japanese calendar, such as 昭和53年4月12日, S53.4.12 or 令和元年5月1日, although papers that give a birth or joining date often use that form. Reading a ledger date should accept a complete date from 大正 onwards, with the era's name or initial, and give the Western date. A date outside its era should still be refused.

ReadLedgerDate starts by passing the typing to TypedDateText, which returns an empty string as soon as any character is neither a digit nor a mark it reads as a slash. ReadLedgerDate then returns std::nullopt. An era name or initial is such a character, so 昭和53年4月12日 is rejected before its year, month and day are looked at. The user has to convert the year by hand, and a slip there gives a wrong date that still looks valid.

I want the era handled inside ReadLedgerDate, before the existing reading. The ledger's Take result and the employee record both depend on that function, so one place serves both. Loosening TypedDateText is the wrong way: its promise of digits and slashes only is useful, and an era year must not be confused with a bare two-digit year. Instead, a separate reader recognises and removes the era, then hands the remaining text to TypedDateText, so that the separators are treated as in any other ledger date. If that reader finds nothing, the present path runs with the same arguments, so a date typed without an era is read as before.

The era has to be found in the forms an input method can give. NFKC normalisation turns a full-width Ｓ into S and the single character ㍼ into 昭和, so a small table with one name and one letter per era is enough, and the letter can be compared without regard to case. The first year is often written 元年, so a leading 元 counts as 1. I require three parts of one or two digits each, because an era with only a month and day does not name a complete date. The table starts at 大正: early 明治 dates belong to the old lunisolar calendar, and simple year arithmetic would misread them.

Each era also needs its first and last day. With 昭和53年4月12日, the present code gives std::nullopt; the new reading computes 1926 + 53 - 1 and gives 1978/04/12. With S64.1.8, the same arithmetic gives 1989/01/08, one day after 昭和 ended, so the result is still std::nullopt, while H1.1.8 gives that day. Checking the range catches a wrong era letter in many cases, and it also refuses a year 0, which falls before the era begins. QDate itself rejects an impossible day such as H23.2.30.

Tests should pin the kanji form, the initial with dots, a full-width initial, 元年, and both sides of the change from 昭和 to 平成 and from 平成 to 令和. They should also confirm that 78/04/12 without an era is still refused. One test should type S53.4.12 as keys into a watched box and expect Take to return 1978/04/12; the digits typed after the letter are probably recorded on their own, so the result depends on falling back to the box's text. It also has to be checked that no maximum length on the boxes cuts off the longer kanji form.

@@ -43,6 +43,46 @@
     return t;
 }
 
+struct Era {
+    QString name;
+    QChar letter;
+    QDate first;
+    QDate last;
+};
+const Era kEras[] = {
+    {u"大正"_s, u'T', QDate(1912, 7, 30), QDate(1926, 12, 24)},
+    {u"昭和"_s, u'S', QDate(1926, 12, 25), QDate(1989, 1, 7)},
+    {u"平成"_s, u'H', QDate(1989, 1, 8), QDate(2019, 4, 30)},
+    {u"令和"_s, u'R', QDate(2019, 5, 1), QDate(9999, 12, 31)},
+};
+
+// A whole date of the Japanese calendar (昭和53年4月12日, S53.4.12,
+// 令和元年5月1日). Nothing without an era, or when the era has no such day.
+std::optional<QDate> ReadEraDate(const QString& typed)
+{
+    // The normal form makes Ｓ the letter S and ㍼ the name 昭和.
+    QString t = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const Era& era : kEras) {
+        if (t.startsWith(era.name))
+            t.remove(0, era.name.size());
+        else if (t.startsWith(era.letter, Qt::CaseInsensitive))
+            t.remove(0, 1);
+        else
+            continue;
+        t = t.trimmed();
+        if (t.startsWith(u'元'))
+            t.replace(0, 1, u"1"_s);
+        const QStringList values = TypedDateText(t).split(u'/');
+        if (values.size() != 3 || std::any_of(values.cbegin(), values.cend(), [](const QString& v) { return v.isEmpty() || v.size() > 2; }))
+            return std::nullopt;
+        const QDate d(era.first.year() + values[0].toInt() - 1, values[1].toInt(), values[2].toInt());
+        if (!d.isValid() || d < era.first || d > era.last)
+            return std::nullopt;
+        return d;
+    }
+    return std::nullopt;
+}
+
 // The date part of a stored date's text at `position`: the parts are
 // counted by the '/' before it.
 int PartAt(const QString& text, int position)
@@ -82,6 +122,8 @@
 
 std::optional<QDate> ReadLedgerDate(const QString& typed, const QDate& shown)
 {
+    if (const std::optional<QDate> eraDate = ReadEraDate(typed))
+        return eraDate;
     const QString t = TypedDateText(typed);
     if (t.isEmpty())
         return std::nullopt;
